The clipboard description is meant to give one line per record, memo set and table, but a text that contains line breaks spreads its entry over several lines. Keep every entry on one line, with breaks still visible and distinguishable, so that comparisons stay exact and failures are readable.

DescribeClipboard collects its entries in the QStringList named lines and ends with lines.join(QLatin1Char('\n')). The line feed is therefore the separator, yet the entries also carry text such as the Head.Name and TableName of a table, and a line feed inside such a text looks exactly like the boundary between two entries. The header promises one line each, and memo texts are probably the most likely to break that promise, since they are free text.

Two entries "a\nb" and "c", where \n is a real line feed, currently join to three lines, a, b and c. Three entries "a", "b" and "c" give the very same string, so a string comparison cannot tell the two lists apart. With the breaks escaped, the first list gives two lines: the first shows a, a backslash, the letter n and b, and the second shows c. The second list still gives three lines. A carriage return, which most output hides or swallows, becomes a backslash and the letter r.

Backslashes have to be escaped as well. Otherwise a text that already holds a backslash followed by n would read the same as a real line feed, and a loss could pass unnoticed. They also have to be handled first, because the other two replacements insert backslashes of their own. I considered escaping each text where it is passed to arg, but then any field described later could miss the treatment. Going over the finished entries just before the join covers them all, and the separators stay real line feeds because they are inserted afterwards.

The tests compare one board's description with another's, and both sides go through the same reversible mapping, so equal boards stay equal and different ones stay different. The peer process prints the description to its output, where a bare carriage return is probably fragile; the escaped form is safer there. Entries without a backslash, carriage return or line feed keep their text. A test could pin down that a record whose Text holds a line feed adds just one line, and that its description differs from that of a record holding a literal backslash and n.

@@ -150,6 +150,18 @@
     board.SetAltTable(&alt);
 }
 
+// Spells a carriage return, a line feed and a backslash in the text as \r, \n and \\ so that the
+// result fits on one line. Two different texts never give the same result, so comparing the
+// results is as strict as comparing the texts.
+static QString OneLine(QString text)
+{
+    // The backslash has to go first, or those put in for the line breaks would be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
 QString DescribeClipboard(TClipperBoard& board)
 {
     QStringList lines;
@@ -219,5 +231,9 @@
                           t->GetAttribStr(QStringLiteral("COLOR")))
                      .arg(c ? c->Extra : -1);
     }
+    // Done on the finished entries, so it covers every text in them; after this a real line feed
+    // only ever stands between two entries.
+    for (QString& line : lines)
+        line = OneLine(line);
     return lines.join(QLatin1Char('\n'));
 }
